load_tensor turns an ONNX tensor file into floats, but it only understands float, signed and unsigned 8-bit, int32 and int64 files. A file holding booleans, doubles, half floats, bfloat16 values, 16-bit integers, or unsigned 32-bit or 64-bit integers is refused as an unsupported tensor type, although its values convert to floats just as well. Please make load_tensor accept those types too, whether the file stores its values as raw data or in the typed fields. This lets tests use such data files directly. Files that load today must give the same values, and types that remain unsupported must still throw the same error.

The switch in load_tensor handles five element types: FLOAT, UINT8, INT8, INT32 and INT64. Any other type reaches the default case and throws "unsupported tensor type in " followed by the path. The result is always a vector of float, so the function is a converter, and what it lacks is simply the conversion for the other numeric types that ONNX defines.

This matters because the helper is the usual way for the tests to get at data files. The conformance test loads numbered input and output files through it, and the export test loads its expected output the same way. A case whose data is boolean, double or half float cannot be compared at all, since loading throws before any network result is looked at. Whether the cases chosen today include such files still has to be checked, but the limit is in the loader and not in the data.

The present cases also show why adding types by copying would be awkward. Each of them spells out the choice between raw_data and a typed field, and INT32 and INT64 each need a local variable, a memcpy with a hand-written element width and a final cast. Eight more types written like that would bring many more literal widths and field names, and a wrong width would silently produce wrong numbers.

I therefore put the shared part into two small templates. raw_element copies the element at index i out of the raw bytes, with sizeof(T) supplying both the offset and the length. number_at picks between that and the typed field and converts the result to float. A case then states only the two facts that differ between types: the C++ type that matches the raw layout, and the repeated field that ONNX uses when there is no raw data.

The typed field has to be passed in, because it does not follow from the element type. ONNX keeps booleans and 8-bit and 16-bit integers widened in int32_data, and it keeps UINT32 in uint64_data together with UINT64. DOUBLE has its own double_data. Deducing the field from T would need a table of specialisations longer than the switch itself, so naming it in each case is shorter and easier to check.

number_at converts the typed value straight to float and does not narrow it to T first. That keeps the existing results exactly. The present UINT8 case assigns the int32_data entry to the float without a cast, so an entry of 300 gives 300 today, and it still does. Only the raw path depends on T, just as only the raw path uses the uint8_t and int8_t casts now.

The two 16-bit float formats do not fit number_at, because without raw data ONNX stores their bit pattern in int32_data rather than their value. Converting the entry as a number would turn the half float 1.0, whose pattern is 0x3C00, into 15360. bits_at therefore returns the 16-bit pattern from either storage, and a separate function for each format interprets it.

For half floats I compute the magnitude with std::ldexp. A normal number has an implicit leading bit, so its magnitude is the fraction plus 1024, scaled by the exponent minus 25. An exponent field of zero means zero or a subnormal, which is the fraction scaled by 2^-24. An exponent field of 31 means infinity, or NaN when the fraction is not zero. std::copysign applies the sign at the end, so negative zero keeps its sign. A compiler-specific half type would be shorter, but it would tie the helper to particular compilers. A bfloat16 is the upper half of a float, so shifting its pattern left by 16 bits and copying the bits is enough.

Take a FLOAT16 file with dims {2} and raw bytes 00 3C 00 C0. Under the present lines the first element reaches the default case and the load throws. Under the new lines the patterns are 0x3C00 and 0xC000. The first has exponent 15 and fraction 0, which gives 1024 times 2^-10, that is 1. The second has exponent 16 and the sign bit set, which gives -2. The result is {1, -2}, and the same two patterns stored in int32_data as 15360 and 49152 give the same result.

A 16-bit integer file shows how the layout type decides the sign. The raw bytes FE FF throw today for both INT16 and UINT16. With the new cases they become -2 as INT16 and 65534 as UINT16. The 8-bit types already behave like this, and raw byte 0xFF stays 255 for UINT8 and -1 for INT8.

Converting to float loses precision for the wide types, as it already does for INT32 and INT64. A float holds integers exactly only up to 2^24, so a UINT32 value of 16777217 arrives as 16777216, like its INT32 counterpart. A DOUBLE is rounded to float as well, so 0.1 arrives as 0.1f. That suits a helper whose callers work with float values, and I see no reason to widen Tensor for it.

Some behaviour must survive the rewrite. The type switch stays inside the element loop, so a tensor without elements still returns before an unsupported type can throw. Strings, complex numbers, 8-bit floats and types narrower than a byte still reach the default case with the same message text. The raw path still relies on a little-endian host, and that remark moves to raw_element, where the copy now happens. The comment at float_tensor mentions a non-raw branch of load_tensor, so I reword it to name the field instead. The declaration's comment in the header lists only the older types, and extending that list is a separate follow-up.

A test should write small TensorProto files and load them back, once with raw data and once with the typed field for each added type. For half floats it should pin 1, -2, the smallest subnormal 2^-24 from pattern 0x0001, negative zero, infinity and NaN. For bfloat16, pattern 0x3FC0 should give 1.5. Integer cases should use values with the top bit set, because those expose a wrong signedness or width.

The same test should hold the old behaviour in place: a FLOAT and an INT64 file in both storages, the 0xFF pair for the 8-bit types, and a STRING tensor that still throws when it has an element and loads as empty when one of its dims is zero. Callers keep the same signature and the same Tensor, so none of them has to change. The only difference they can notice is that the added types load where they used to throw.

@@ -4,13 +4,17 @@
  * it; a run then binds fresh guarded buffers by tensor name, executes once and copies the results
  * out. Build must have succeeded before run, which uses the stored network. The file readers
  * report failure by throwing, while the runner returns false and leaves the reason in its error
- * string.
+ * string. Tensor files may hold booleans, integers of 8 to 64 bits or floats of 16 to 64 bits; all
+ * of them arrive as 32-bit floats.
  */
 #include "zdl_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,61 @@
   if (!m.ParseFromString(read_bytes(path))) throw std::runtime_error("not a model: " + path);
   return m;
 }
+
+namespace {
+
+// Element `i` of raw data that holds values of type T one after another. ONNX stores raw_data in
+// little-endian order, so copying the bytes as they lie relies on a host of the same order. memcpy
+// also avoids any alignment demand on the string's bytes.
+template <typename T>
+T raw_element(const std::string& raw, size_t i) {
+  T v{};
+  memcpy(&v, raw.data() + sizeof(T) * i, sizeof(T));
+  return v;
+}
+
+// Element `i` of `t` as a float, for the types that ONNX stores as plain numbers. T is the layout
+// of an element in raw data; `field` is the repeated field that holds the values when the tensor
+// has no raw data, often in a wider type than T.
+template <typename T, typename Field>
+float number_at(const onnx::TensorProto& t, const Field& field, size_t i) {
+  if (t.has_raw_data()) return static_cast<float>(raw_element<T>(t.raw_data(), i));
+  return static_cast<float>(field.Get(i));
+}
+
+// The bit pattern of element `i` of a tensor of 16-bit floats. Without raw data, ONNX keeps the
+// pattern, not the value, in int32_data: a half float 1.0 is stored there as 0x3C00.
+uint16_t bits_at(const onnx::TensorProto& t, size_t i) {
+  if (t.has_raw_data()) return raw_element<uint16_t>(t.raw_data(), i);
+  return static_cast<uint16_t>(t.int32_data(i));
+}
+
+// The value of an IEEE half float: 1 sign bit, 5 exponent bits, 10 fraction bits. Every half float
+// is exactly representable as a float.
+float half_value(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return std::copysign(magnitude, (bits & 0x8000) ? -1.0f : 1.0f);
+}
+
+// The value of a bfloat16, which is the upper half of a float's bit pattern.
+float bfloat16_value(uint16_t bits) {
+  const uint32_t wide = static_cast<uint32_t>(bits) << 16;
+  float v = 0.0f;
+  memcpy(&v, &wide, sizeof(v));
+  return v;
+}
+
+}  // namespace
 
 Tensor load_tensor(const std::string& path) {
   onnx::TensorProto t;
@@ -46,59 +105,67 @@
   size_t n = 1;
   for (int64_t d : out.dims) n *= d;
   out.values.resize(n);
-  const std::string& raw = t.raw_data();
   for (size_t i = 0; i < n; ++i) {
     // The type is looked at once per element, so a tensor with no elements returns before an
     // unsupported type can throw.
     switch (t.data_type()) {
       case onnx::TensorProto::FLOAT:
-        if (t.has_raw_data()) {
-          // ONNX stores raw_data in little-endian order, so copying the bytes as they lie relies
-          // on a host of the same order. memcpy also avoids any alignment demand on the string's
-          // bytes.
-          memcpy(&out.values[i], raw.data() + 4 * i, 4);
-        } else {
-          out.values[i] = t.float_data(i);
-        }
+        out.values[i] = number_at<float>(t, t.float_data(), i);
+        break;
+      case onnx::TensorProto::DOUBLE:
+        // Rounded to float, so 0.1 arrives as 0.1f.
+        out.values[i] = number_at<double>(t, t.double_data(), i);
+        break;
+      case onnx::TensorProto::FLOAT16:
+        out.values[i] = half_value(bits_at(t, i));
+        break;
+      case onnx::TensorProto::BFLOAT16:
+        out.values[i] = bfloat16_value(bits_at(t, i));
+        break;
+      case onnx::TensorProto::BOOL:
+        // One byte per element in raw data: true arrives as 1 and false as 0.
+        out.values[i] = number_at<uint8_t>(t, t.int32_data(), i);
         break;
       case onnx::TensorProto::UINT8:
-        // The cast decides the sign: a raw byte 0xFF becomes 255 here and -1 in the INT8 case.
-        // Without raw data, ONNX keeps 8-bit values widened in int32_data.
-        out.values[i] = t.has_raw_data() ? static_cast<uint8_t>(raw[i]) : t.int32_data(i);
+        // The layout type decides the sign: a raw byte 0xFF becomes 255 here and -1 in the INT8
+        // case. Without raw data, ONNX keeps booleans and 8-bit and 16-bit integers widened in
+        // int32_data.
+        out.values[i] = number_at<uint8_t>(t, t.int32_data(), i);
         break;
       case onnx::TensorProto::INT8:
-        out.values[i] = t.has_raw_data() ? static_cast<int8_t>(raw[i]) : t.int32_data(i);
-        break;
-      case onnx::TensorProto::INT32: {
-        int32_t v = 0;
-        if (t.has_raw_data()) {
-          memcpy(&v, raw.data() + 4 * i, 4);
-        } else {
-          v = t.int32_data(i);
-        }
-        // A float holds integers exactly only up to 2^24, so 16777217 arrives as 16777216.
-        out.values[i] = static_cast<float>(v);
-        break;
-      }
-      case onnx::TensorProto::INT64: {
-        int64_t v = 0;
-        if (t.has_raw_data()) {
-          memcpy(&v, raw.data() + 8 * i, 8);
-        } else {
-          v = t.int64_data(i);
-        }
-        out.values[i] = static_cast<float>(v);
-        break;
-      }
+        out.values[i] = number_at<int8_t>(t, t.int32_data(), i);
+        break;
+      case onnx::TensorProto::UINT16:
+        out.values[i] = number_at<uint16_t>(t, t.int32_data(), i);
+        break;
+      case onnx::TensorProto::INT16:
+        out.values[i] = number_at<int16_t>(t, t.int32_data(), i);
+        break;
+      case onnx::TensorProto::INT32:
+        // A float holds integers exactly only up to 2^24, so 16777217 arrives as 16777216. The
+        // same holds for the other 32-bit and 64-bit integers below.
+        out.values[i] = number_at<int32_t>(t, t.int32_data(), i);
+        break;
+      case onnx::TensorProto::UINT32:
+        // Without raw data, ONNX keeps these in uint64_data, not in int32_data.
+        out.values[i] = number_at<uint32_t>(t, t.uint64_data(), i);
+        break;
+      case onnx::TensorProto::INT64:
+        out.values[i] = number_at<int64_t>(t, t.int64_data(), i);
+        break;
+      case onnx::TensorProto::UINT64:
+        out.values[i] = number_at<uint64_t>(t, t.uint64_data(), i);
+        break;
       default:
+        // Strings, complex numbers, 8-bit floats and types narrower than a byte end here.
         throw std::runtime_error("unsupported tensor type in " + path);
     }
   }
   return out;
 }
 
-// Values go into float_data, not raw_data, so load_tensor reads such a tensor back through its
-// non-raw branch.
+// Values go into float_data, not raw_data, so load_tensor reads such a tensor back from that
+// field.
 onnx::TensorProto float_tensor(const std::string& name, const Tensor& t) {
   onnx::TensorProto p;
   p.set_name(name);
